The core-dump checks in the secure memory tests look at a single address for each secret holder: the first byte, or the last one for the large buffer. A holder whose other pages stay in core dumps would still pass. The tests should confirm that all of the bytes a holder exposes are left out, wherever they fall in the process's mappings. The check should also cover vectors of secret scalars, both sized up front and grown, a cloned secret buffer, and blocks allocated again after a free. A leaked page of a key or witness matters as much as its first byte.

The helper `vm_flags_of` takes a pointer and reads `/proc/self/smaps` until it finds the mapping that contains that one address. It returns that mapping's `VmFlags`, and `left_out_of_core_dumps` searches them for " dd ". The answer is therefore about one byte. The table in the first test passes one pointer per holder, so the length of the secret behind the pointer never enters the check.

For a secret of a few bytes this is nearly the same as checking all of it. For "large secret bytes" it is not. That buffer has 100000 bytes, which is more than 24 pages of 4096 bytes, and the table checks only `large.data() + 99999`. The kernel keeps the dump flag per mapping, and neighbouring pages can belong to different mappings when their flags differ. A mistake in the length or start passed to `madvise` would produce exactly such a split, and one probe sees only one side of it.

Suppose the large buffer starts at 0x7f0000000000, the mapping up to 0x7f0000010000 lacks "dd", and the next one, up to 0x7f0000019000, has it. The last byte is at 0x7f000001869f, which lies in the second mapping. The present check finds " dd " there and passes, although the first 65536 bytes of the secret would go into a dump. With the length taken into account, the helper collects the flags of both mappings, the first entry has no " dd ", and the check fails as it should.

So `vm_flags_of` takes a byte count and returns one string per mapping that holds part of the range. `smaps` lists mappings in address order, so one pass is enough. `at` starts at the first byte, and when the `VmFlags:` line of the mapping holding `at` has been read, `at` moves to the end of that mapping. The next mapping counts only if it contains the new `at`, which means it has to begin exactly there. The loop stops as soon as `at` reaches the end of the range.

The alternative that the present code suggests is to keep the one-address helper and call it for each page of a holder. That would need the page size, and it would read and parse `smaps` from its start about 25 times for the large buffer alone. Checking just the first and last byte would be cheaper, but it would still miss a mapping in the middle. Following the mappings is hardly more code than the present loop, and it answers the question for the whole range at once.

A gap needs care. If the range runs into addresses that no mapping holds, the loop goes through the rest of the file without moving `at`, so `at < stop` is still true afterwards. In that case I append an empty string. An empty string contains no " dd ", so the predicate fails, and the empty entry in the failure message shows that the mappings ended too early. A count of 0 gives an empty vector, and `left_out_of_core_dumps` refuses that explicitly, because `all_of` over nothing would otherwise return true.

A range that covers several mappings is not wrong in itself. The allocator also tries to lock its pages and tolerates a refusal, so adjacent secure pages may end up in separate mappings that all carry "dd". The predicate therefore asks that every collected entry contains the flag, and it does not ask for a single mapping. This keeps the test independent of how the kernel happens to merge or split the pages.

In the table each row now has a `bytes` column. The text and byte buffers give their size, the two keys give the size of their array, and the scalar and the box use `sizeof`. The large buffer is checked from its first byte for its whole length, which still includes the byte at offset 99999, so no existing check becomes weaker. The failure message goes through `::testing::PrintToString`, since a vector of strings cannot be streamed directly.

The table also lacks `SecretVector`, the holder for runs of secrets such as the witness scalars of a proof. I add one created with 500 scalars and one grown by `push_back` to 1000. A `Scalar` is four 64-bit limbs, 32 bytes, so these are 16000 and 32000 bytes, and both are longer than one page of 4096 bytes. They are the cases where a check of one address says least. I also add a clone of the large buffer, because a clone makes its own allocation of the same length.

The second test allocates again after `secure_deallocate` and so far checks only that the bytes read as zero. A small block may come from a page that is already in use, and a large one from new pages, as the comment there says. Both must still be left out of dumps. I therefore check the whole of `q` at each of the four sizes, including 5000 bytes, which cannot fit in one 4096-byte page.

The check itself needs negative cases, because one that always returned true would go unnoticed. The plain vector stays and is now examined over its full 100000 bytes; its first mapping already lacks the flag, so the result remains false. I add a one-byte range at `nullptr`, an address that no mapping holds in a normal process, for which the helper returns only the empty entry. A range whose first mapping has the flag and whose second lacks it is not tested directly, since building one would mean calling `mmap` and `madvise` from the test. `std::ranges::all_of` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -19,32 +21,46 @@
 using curve_arithmetic::Scalar, curve_arithmetic::Value;
 
 using crypto_common::Ed25519SecretKey, crypto_common::Secret, crypto_common::SecretBuffer,
-    crypto_common::secure_allocate, crypto_common::secure_deallocate;
+    crypto_common::SecretVector, crypto_common::secure_allocate,
+    crypto_common::secure_deallocate;
 
 namespace {
 
-// The VmFlags of the mapping that holds `p`, from /proc/self/smaps ("dd": left out of core
-// dumps); empty when no mapping holds it.
-std::string vm_flags_of(const void* p) {
-  const auto at = reinterpret_cast<std::uintptr_t>(p);
+// The VmFlags of each mapping that holds some of the `bytes` bytes at `p`, in address order,
+// from /proc/self/smaps ("dd": left out of core dumps); the last entry is empty when the
+// mappings end before the bytes do.
+std::vector<std::string> vm_flags_of(const void* p, std::size_t bytes) {
+  auto at = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t stop = at + bytes;
   std::ifstream smaps("/proc/self/smaps");
+  std::vector<std::string> flags;
   std::string line;
-  bool inside = false;
-  while (std::getline(smaps, line)) {
+  std::uintptr_t mapping_end = 0;  // of the mapping that holds `at`; 0 in the others
+  while (at < stop && std::getline(smaps, line)) {
     std::uintptr_t start = 0, end = 0;
     char dash = 0;
     std::istringstream head(line);
     if (head >> std::hex >> start >> dash >> end && dash == '-' &&
         line.find(':') > line.find(' ')) {
-      inside = start <= at && at < end;
+      mapping_end = start <= at && at < end ? end : 0;
       continue;
     }
-    if (inside && line.starts_with("VmFlags:")) return line.substr(8) + " ";
+    if (mapping_end != 0 && line.starts_with("VmFlags:")) {
+      flags.push_back(line.substr(8) + " ");
+      at = mapping_end;  // the rest of the bytes must lie in the mapping that follows
+    }
   }
-  return {};
+  if (at < stop) flags.emplace_back();
+  return flags;
 }
 
-bool left_out_of_core_dumps(const void* p) { return vm_flags_of(p).find(" dd ") != std::string::npos; }
+// Whether all of the `bytes` bytes at `p` are left out.
+bool left_out_of_core_dumps(const void* p, std::size_t bytes) {
+  const std::vector<std::string> flags = vm_flags_of(p, bytes);
+  return !flags.empty() && std::ranges::all_of(flags, [](const std::string& f) {
+    return f.find(" dd ") != std::string::npos;
+  });
+}
 
 TEST(SecureMemory, SecretHoldersKeepTheirBytesOutOfCoreDumps) {
   SecretBuffer seed(64);
@@ -60,25 +76,34 @@
   const Value scalar(Scalar::one());
   const Value shared = scalar;
   const Secret<std::array<std::uint8_t, 7>> box;
+  const SecretBuffer cloned = large.clone();
+  const SecretVector<Scalar> scalars(500);
+  SecretVector<Scalar> grown_scalars;
+  for (int i = 0; i < 1000; ++i) grown_scalars.push_back(Scalar::one());
 
   const struct {
     const char* name;
     const void* p;
+    std::size_t bytes;
   } holders[] = {
-      {"seed", seed.data()},
-      {"large secret bytes", large.data() + 99999},
-      {"one-letter string", one_letter.expose().data()},
-      {"grown string", grown.expose().data()},
-      {"moved-to string", moved_to.expose().data()},
-      {"moved-from string, reused", moved_from.expose().data()},
-      {"Ed25519 secret key", key.expose().data()},
-      {"copied Ed25519 secret key", key_copy.expose().data()},
-      {"scalar holder", &scalar.expose()},
-      {"box", &box.expose()},
+      {"seed", seed.data(), seed.size()},
+      {"large secret bytes", large.data(), large.size()},
+      {"cloned secret bytes", cloned.data(), cloned.size()},
+      {"one-letter string", one_letter.expose().data(), one_letter.size()},
+      {"grown string", grown.expose().data(), grown.size()},
+      {"moved-to string", moved_to.expose().data(), moved_to.size()},
+      {"moved-from string, reused", moved_from.expose().data(), moved_from.size()},
+      {"Ed25519 secret key", key.expose().data(), key.expose().size()},
+      {"copied Ed25519 secret key", key_copy.expose().data(), key_copy.expose().size()},
+      {"scalar holder", &scalar.expose(), sizeof(Scalar)},
+      {"scalars", scalars.span().data(), scalars.span().size_bytes()},
+      {"grown scalars", grown_scalars.span().data(), grown_scalars.span().size_bytes()},
+      {"box", &box.expose(), sizeof(box.expose())},
   };
   for (const auto& h : holders) {
     SCOPED_TRACE(h.name);
-    EXPECT_TRUE(left_out_of_core_dumps(h.p)) << vm_flags_of(h.p);
+    EXPECT_TRUE(left_out_of_core_dumps(h.p, h.bytes))
+        << ::testing::PrintToString(vm_flags_of(h.p, h.bytes));
   }
   EXPECT_EQ(&shared.expose(), &scalar.expose());
   EXPECT_EQ(moved_to.expose_text(), "correct horse");
@@ -87,7 +112,9 @@
 
   // The check tells the two kinds of memory apart.
   std::vector<std::uint8_t> plain(100000, 1);
-  EXPECT_FALSE(left_out_of_core_dumps(plain.data()));
+  EXPECT_FALSE(left_out_of_core_dumps(plain.data(), plain.size()));
+  // Bytes that no mapping holds do not pass either.
+  EXPECT_FALSE(left_out_of_core_dumps(nullptr, 1));
 }
 
 TEST(SecureMemory, FreedMemoryComesBackWiped) {
@@ -99,6 +126,7 @@
     secure_deallocate(p, bytes);
     // Small blocks are reused at once; large ones are fresh pages.
     auto* q = static_cast<std::uint8_t*>(secure_allocate(bytes));
+    EXPECT_TRUE(left_out_of_core_dumps(q, bytes));
     for (std::size_t i = 0; i < bytes; ++i) ASSERT_EQ(q[i], 0) << i;
     secure_deallocate(q, bytes);
   }
